The text input dialog test covers OK after new text has been typed, and Cancel. It does not cover pressing OK on the offered text as it stands, pressing OK with the field cleared, or closing the window without pressing a button. A dialog that mixed up an empty answer with a cancelled one would go unnoticed. The fit check on the long prompt also does not confirm that the measured field really holds that prompt. Please cover these cases and keep the existing checks, so that the dialog's promise of "the text on OK, nothing on Cancel" is properly pinned down.

`ShowAndAnswer` always calls `SetWindowTextW` with `typed` and then posts `WM_COMMAND` with the given button id. With that shape, a test can only ask what happens after the field has been overwritten and a button command has arrived. The two existing calls do this: one types a title and answers `IDOK`, the other types "ignored" and answers `IDCANCEL`. The `ShowTextInputDialog` contract in `win/dialogs.h` is wider, because it promises the text on OK and nothing on Cancel, whatever the field holds.

The first missing case is probably the most common one: the user reads the offered text and presses OK. The helper cannot express it today, because `typed` is a plain `std::wstring`. Passing an empty string does not mean "leave the field alone", it clears the field. I therefore make `typed` an optional, where `std::nullopt` leaves the field untouched and an engaged empty string clears it. A separate boolean would also work, but it would allow a call that supplies a text and at the same time says not to type it.

The second missing case is that cleared field. The return type distinguishes an empty optional from an optional holding an empty string, and a caller needs that difference to tell "the user wants no text" from "the user backed out". An implementation that returned nothing whenever the field was empty would pass the present test, since neither existing call leaves the field empty. With the new check, OK on a cleared field has to give an engaged optional with an empty string inside, and `std::nullopt` fails the comparison.

The third is closing the window without a button. Alt+F4 and the title bar's close button reach a dialog as `WM_CLOSE`, and the system's default dialog handling turns that into a Cancel command. The present helper posts `WM_COMMAND` for every answer, so it never goes down that path. A `UINT` that is sometimes a button id and sometimes a window message would be easy to misuse, so I introduce a small `Answer` enum with `Ok`, `Cancel` and `Close`, and let the helper choose the message to post.

The fit check has a quieter weakness. The helper reads the static field's text into `text` and measures that, and the test then compares `text_height` with `prompt_height`. Nothing compares the text itself with the prompt that was passed. If the first static control held a short label, its text would have a height above zero and would fit easily, so both height checks would pass without saying anything about the long prompt. Storing the text in `Seen` as `prompt_text` lets the test confirm that the measured field shows the right sentence.

For that check I search for the sentence without its trailing line break instead of demanding equality with the whole argument. The contract does not say whether the dialog keeps a line break at the end of the prompt, and a test should not settle that by accident. The 512-character buffer is ample for this sentence, so truncation cannot make the search fail.

Two inputs show the difference. Suppose a dialog returned `std::nullopt` for an empty field. Today the calls with "My title ü" and "ignored" still give the title and nothing, so the test passes. With the new lines, the call that passes `std::wstring()` with `Answer::Ok` expects an engaged empty string and fails. Suppose instead that the dialog only returned text the user had changed. Today this passes as well, because the OK call always sets new text. With `std::nullopt` as `typed`, the result is compared with the text read from the field and the mismatch appears.

For the untouched case I compare with `g_seen.edit_text`, the content read while the dialog was open. The long prompt test already pins that content to the offered text, so there is no need to repeat the literal. I also expect it to be non-empty, because otherwise the case would collapse into the cleared one and prove little. `ShowAndAnswer` fills `g_seen` during each call, so this comparison has to come before the next dialog is shown.

Cancel moves into a test of its own and shares a loop with `Close`, since both must discard the typed "ignored" and return nothing. A `SCOPED_TRACE` names the answer being given, so a failure shows which of the two went wrong. The existing expectations all stay: the height checks, the offered text, the typed title and the `std::nullopt` on Cancel. The opening comment speaks only of OK and Cancel, so it has to mention closing too.

@@ -1,5 +1,6 @@
 // The text input dialog shown for real: the longest prompt the program
-// uses fits its prompt field whole, and OK and Cancel answer as they say.
+// uses fits its prompt field whole, OK gives the edit field's text, and
+// Cancel and closing the window give nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,19 @@
   bool found = false;
   int prompt_height = 0;  // of the static field
   int text_height = 0;    // the prompt's wrapped text needs
+  std::wstring prompt_text;
   std::wstring edit_text;
 };
 
 Seen g_seen;
 
+// Close is the WM_CLOSE that Alt+F4 and the title bar's close button send.
+enum class Answer { Ok, Cancel, Close };
+
 // Shows the dialog and, from inside its loop, measures it, types `typed`
-// and answers `answer`.
-std::optional<std::wstring> ShowAndAnswer(std::wstring_view prompt, UINT answer, std::wstring typed) {
+// (nullopt: leaves the edit field as it is) and answers `answer`.
+std::optional<std::wstring> ShowAndAnswer(std::wstring_view prompt, Answer answer,
+                                          const std::optional<std::wstring>& typed) {
   g_seen = {};
   test::ModalProbe probe(L"Input test", [&](HWND dialog) {
     HWND prompt_field = ::FindWindowExW(dialog, nullptr, L"Static", nullptr);
@@ -36,6 +42,7 @@
       g_seen.prompt_height = field.bottom;
       wchar_t text[512] = {};
       ::GetWindowTextW(prompt_field, text, 512);
+      g_seen.prompt_text = text;
       HDC dc = ::GetDC(prompt_field);
       const HGDIOBJ old =
           ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(prompt_field, WM_GETFONT, 0, 0)));
@@ -47,9 +54,13 @@
       wchar_t initial[256] = {};
       ::GetWindowTextW(edit, initial, 256);
       g_seen.edit_text = initial;
-      ::SetWindowTextW(edit, typed.c_str());
+      if (typed) ::SetWindowTextW(edit, typed->c_str());
     }
-    ::PostMessageW(dialog, WM_COMMAND, answer, 0);
+    if (answer == Answer::Close) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    } else {
+      ::PostMessageW(dialog, WM_COMMAND, answer == Answer::Ok ? IDOK : IDCANCEL, 0);
+    }
   });
   std::optional<std::wstring> entered =
       ShowTextInputDialog(nullptr, L"Input test", prompt, L"Ondrix - Calculate File Checksum");
@@ -60,16 +71,38 @@
 
 TEST(TextInputDialog, LongPromptFitsAndAnswersAreKept) {
   const std::optional<std::wstring> entered =
-      ShowAndAnswer(L"Enter text that will be displayed to you in Windows Explorer context menu\r\n", IDOK,
+      ShowAndAnswer(L"Enter text that will be displayed to you in Windows Explorer context menu\r\n", Answer::Ok,
                     L"My title \u00FC");
   ASSERT_TRUE(g_seen.found);
   EXPECT_EQ(g_seen.edit_text, L"Ondrix - Calculate File Checksum");
   EXPECT_GT(g_seen.text_height, 0);
   EXPECT_LE(g_seen.text_height, g_seen.prompt_height) << "the prompt is cut off";
+  EXPECT_NE(g_seen.prompt_text.find(L"Enter text that will be displayed to you in Windows Explorer context menu"),
+            std::wstring::npos)
+      << "the measured field does not show the prompt";
   EXPECT_EQ(entered, std::optional<std::wstring>(L"My title \u00FC"));
+}
 
-  EXPECT_EQ(ShowAndAnswer(L"Enter new context menu title\r\n", IDCANCEL, L"ignored"), std::nullopt);
+// OK takes the field as it stands: the offered text when it is untouched,
+// and an empty text, which is not a Cancel, when it is cleared.
+TEST(TextInputDialog, OkGivesTheFieldAsItStands) {
+  const std::optional<std::wstring> untouched =
+      ShowAndAnswer(L"Enter new context menu title\r\n", Answer::Ok, std::nullopt);
+  ASSERT_TRUE(g_seen.found);
+  EXPECT_FALSE(g_seen.edit_text.empty());
+  EXPECT_EQ(untouched, std::optional<std::wstring>(g_seen.edit_text));
+
+  EXPECT_EQ(ShowAndAnswer(L"Enter new context menu title\r\n", Answer::Ok, std::wstring()),
+            std::optional<std::wstring>(std::wstring()));
   EXPECT_TRUE(g_seen.found);
+}
+
+TEST(TextInputDialog, CancelAndCloseGiveNothing) {
+  for (const Answer answer : {Answer::Cancel, Answer::Close}) {
+    SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "Close");
+    EXPECT_EQ(ShowAndAnswer(L"Enter new context menu title\r\n", answer, L"ignored"), std::nullopt);
+    EXPECT_TRUE(g_seen.found);
+  }
 }
 
 }  // namespace
